The ad reward cell's test says that each row is offered once a day, but for a later day it only looks at the widgets: the claimed marks are gone, the button is enabled and the ticket icon shows. A cell that looked open again yet refused the click, took no ticket or paid the wrong row would still pass. Please have the test play a second day through. Without a ticket, both rows are open and nothing is claimed. With tickets, the first row pays and then the second, with the same amounts and announcements as the day before.

The ad reward cell's rule is that each row can be claimed once a day for a skip-ad ticket. The step table covers the first day well: no ticket and no claim, a ticket that pays 20 gems, the next one that pays 120, and then 5 tickets that find nothing open. The later day is covered much more thinly. The `the next day` step after the table moves the recorded claims back a day, configures the cell again and reads two marks, the button's `interactable` state and the ticket icon. Nobody clicks the button on that day.

That leaves a real hole, because looking open and paying are different things. Suppose the cell cleared its marks by date but chose the row to pay from some state left over from the first day. The button would be enabled, both marks would be gone and the ticket icon would show, so the present checks would pass. The click itself could then do nothing, or pay the second row first. The once-a-day rule is only proven when a claim works again after the day has turned.

The table is the right place for this. Each entry already states the tickets before the click, the gem gain, the two marks and whether a row is still open, and those are the same facts I want for day two. A separate step with its own click and its own expectations would repeat that logic and could drift away from it. So `Step` gets one more field, `newDay`, which says that a day passes before the step. It comes last and defaults to false, so the four existing entries keep their meaning without being touched.

Passing a day is now needed in two places, so the loop over `rows` that takes a day off `ViewAdTime` becomes a local lambda, `passADay`. It keeps the present approach of moving the records back and leaving the clock alone. It dereferences the record it finds for each row, so it must run only after both rows have been claimed. That holds in both places: the new day comes after the first two claims, and the `the next day` step comes after two more.

With values, the first day ends with 5 tickets, both marks set and no row open. The new day's first entry sets 0 tickets and expects a gain of 0, both marks clear and a row open. The next entry sets 7 tickets and expects 20 gems and only the first mark, which leaves 6. The last one keeps those 6 and expects 120 gems, both marks and nothing open, which leaves 5. Today the table stops before any of this, and a refused second-day click goes unnoticed.

Just before the day passes, I also check that both claimed marks are still shown. Without that, a cell that had already dropped its marks for another reason would make the new day look like a success. The check is cheap and makes the entry show a change from claimed to open, not just an open state.

The announcement steps need no new code, since they compare both event counts with the running `claims` total. Only the sequence in their comment changes: the totals now run 0, 1, 2, 2, 2, 3, 4. The repeated 2 covers two different silent clicks, one with no row open and one with no ticket on a fresh day. I choose 7 tickets so that 5 are left after the two second-day claims. The `the next day` step therefore still holds tickets when it expects the ticket icon, and only the comment that explains where they come from has to change.

One thing I have to assume is that a claim writes the current time back into the same record. The cell probably does so, because the first day's claims are what the existing step moves back. If it did not, the first row would still count as open after its second-day claim, and the `claimed0` expectation would catch that. The `the next day` step keeps all its checks and now follows a second round of claims, so it also shows that the rows reopen more than once.

@@ -311,7 +311,8 @@
 
 // The ad reward cell, which no shop screen builds, placed in a layout of its own: each row is offered once a
 // day and paid for with a skip-ad ticket (never a video), the first open row first; its amount shows, a
-// claimed row is marked, and with no row open the button, the red point and the ticket icon go.
+// claimed row is marked, and with no row open the button, the red point and the ticket icon go. A new day
+// opens both rows again, and they pay again in the same order.
 TEST(ShopCellExtras, TheAdRewardCellPaysEachRowOnceADayForATicket) {
     using namespace ShopTestKit;
     InProcessGame game("shop-ad-reward-cell");
@@ -366,21 +367,40 @@
         int ticketsBefore;
         int gemGain;
         bool claimed0, claimed1, open;
+        bool newDay = false;  // a day passes before the step
+    };
+    // Moves the recorded claims a day back instead of the clock forward, which makes the cell see
+    // a new day. Used only after both rows were claimed, so each of them has a record to move.
+    const auto passADay = [&rows] {
+        for (const auto& row : rows) {
+            plat::DateTime& last = (*User().shopCountAndTime.Find(row->Id()))->ViewAdTime;
+            last = last.AddDays(-1);
+        }
     };
     // A negative ticket count keeps what the step before left. So 2 tickets pay the first row and
-    // leave 1, that one pays the second and leaves 0, and the 5 set last stay 5 since no row is
-    // open.
+    // leave 1, that one pays the second and leaves 0, and the 5 set next stay 5 since no row is
+    // open. On the new day the 7 tickets pay both rows once more, which leaves 5.
     const Step steps[] = {
         {"no ticket: no claim, no video", 0, 0, false, false, true},
         {"a ticket pays the first row", 2, 20, true, false, true},
         {"the next ticket the second row", -1, 120, true, true, false},
         {"nothing left today", 5, 0, true, true, false},
+        {"a new day without a ticket: open again, no claim", 0, 0, false, false, true, true},
+        {"a ticket pays the first row again", 7, 20, true, false, true},
+        {"the next ticket the second row again", -1, 120, true, true, false},
     };
     int claims = 0;
     for (const Step& s : steps) {
         // The row is captured by value, the rest by reference, since the step runs long after this
         // loop has moved on.
         game.Do(s.what, [&, s] {
+            if (s.newDay) {
+                // Still marked from the day before, so that the cleared marks checked below come
+                // from the new day.
+                EXPECT_TRUE(PartShown(cell, "claimed0"));
+                EXPECT_TRUE(PartShown(cell, "claimed1"));
+                passADay();
+            }
             if (s.ticketsBefore >= 0) User().ticketSkipAd = s.ticketsBefore;
             // Configured again after the tickets are set, so that the cell shows and uses the new
             // number.
@@ -410,23 +430,18 @@
         game.Wait(1);
         game.Do(std::string(s.what) + ": announced", [&] {
             // The events are counted a little after the click, not in the same step. The totals
-            // run 0, 1, 2, 2, so a click that pays nothing also announces nothing.
+            // run 0, 1, 2, 2, 2, 3, 4, so a click that pays nothing also announces nothing.
             EXPECT_EQ(game.counts[WatchAdSucceedEventArgs::EventId], claims);
             EXPECT_EQ(game.counts[PlayerDiamondChangeEventArgs::EventId], claims) << "the gem counter told";
         });
     }
     game.Do("the next day", [&] {
-        for (const auto& row : rows) {
-            // Moves the recorded claim a day back instead of the clock forward, which makes the
-            // cell see a new day.
-            plat::DateTime& last = (*User().shopCountAndTime.Find(row->Id()))->ViewAdTime;
-            last = last.AddDays(-1);
-        }
+        passADay();
         cell->ConfigureCells(rows);
         EXPECT_FALSE(PartShown(cell, "claimed0"));
         EXPECT_FALSE(PartShown(cell, "claimed1"));
         EXPECT_TRUE(cell->ClaimButton()->interactable());
-        // The 5 tickets of the last step are still there, as nothing could be claimed with them.
+        // 5 of the 7 tickets are still there after the two claims of the day before.
         EXPECT_TRUE(PartShown(cell, "adTicketIcon")) << "tickets are held";
         // The tickets spent elsewhere: the next flight's arrival refreshes the cell.
         User().ticketSkipAd = 0;
